The canvas tests draw their lines with MoveTo and LineTo. Held lines, which TCanvas may keep back and paint later, are not exercised at all. A held line that is painted late, under the wrong clip or in the wrong order would go unnoticed here. Please cover held lines drawn with a one-pixel pen. They should give the same pixels as MoveTo and LineTo in every pen mode, including on a target without raster operations. They should also keep their colour order, their place among other figures and their clip, and appear when asked for.

TCanvas::HeldLine promises the pixels of MoveTo followed by LineTo with a one-pixel pen, but it may keep the line back and paint it together with others later. That makes it riskier than an ordinary line, because the state that counts is the state at the call and not at the moment of painting. The tests I am extending use FillSquare, Polygon, MoveTo and LineTo, so they say nothing about that delay.

The header names the moments when held lines have to come out: when anything else is drawn, when the clip changes, when the painter is asked for, when PaintHeldLines is called and when the canvas ends. Each of these is a place where a small mistake gives a wrong picture without any crash. I want every one of them to decide at least one pixel in a test.

The strongest statement available is equality with the ordinary route, so I build on a helper, LinePicture, that draws the same list of coloured lines either way, chosen by its `held` argument. Two pictures can then be compared whole. This avoids working out by hand which pixels a sloping line covers, which would tie the tests to rasteriser details that the canvas does not promise.

Equality alone has a gap: two empty pictures are equal too. The comparison test therefore first checks that the picture drawn with MoveTo and LineTo differs from an untouched one. Only then does the match with the held picture mean anything.

The lines in kCrossingLines are flat, steep, vertical and diagonal, and they cross one another, so both the slope and the painting order influence the result. One of them runs from x = -25 to x = 70 and so leaves the picture on both sides under the unit mapping. I run the list under the unit mapping, a half-size mapping with an offset, and a mirrored one, since the mapping has to be applied to a held line just as it is to a direct one.

LinePicture closes the canvas's scope before it returns the image. This matters more here than in tests without held lines: the canvas paints what it still holds in its destructor, so the painter must still be active at that point, and the image must not be returned earlier. The same scope makes the end of the canvas one of the covered release points, because LinePicture never calls PaintHeldLines.

Holding is described as something that happens in copy mode on 32-bit images, so the other modes and targets probably take the direct route. A caller should not have to know that. In the two mode tests I therefore add a held line through the middle and expect the same `c.expected` that the square gives, once on the default image and once on Format_RGB888. The helper sets the backdrop to kDest, which is also the colour the image is filled with, so the emulated modes have the right colour to combine with.

The drag-preview property deserves a held line as well: drawing twice in NotXor has to restore the background exactly. The loop there draws its wide line with SetPenWidth(7), and HeldLine is specified for a one-pixel pen. I set the width to 0 before the held line so that the test does not depend on what a wide pen would do, which the header leaves open.

Colour order needs its own small case. Take a red line along y = -20, a green one down x = 20 and a second red one along y = -10. Under the unit mapping pixel (20, 20) must be green and pixel (20, 10) must be red. An implementation that collected all the red lines and painted them before or after the green one would get one of these two pixels wrong, while one of those two orders would pass with only two lines.

The order among other figures works the same way. A red rectangle is filled, a white held line crosses it at row 20, and a blue rectangle is filled afterwards. Pixel (15, 20) must be white because the line lies over the red, and pixel (25, 20) must be blue because the later fill covers the line. Without a release before the second fill, the white line would end up on top at (25, 20).

In the same test a LineTo to (35, -37) follows. HeldLine makes its end point current, so this line must run straight down from (35, -20), and pixel (35, 30) must be white. If the position had stayed at the start point (5, -20), the line would slope across the picture and miss that pixel. FillRect sits in between, and it is no reason for the position to move.

For the clip I use three lines: one before the clip is narrowed to the left 20 pixel columns, one while it is narrow and one after ClearClip. Pixel (25, 10) must be white although the narrower clip follows the first line. Pixel (25, 20) must stay black although the clip is wide again by the time the canvas ends, and (15, 20) must be white. The line at row 30 shows that drawing returns to the full width.

The explicit requests are checked while the canvas is still alive, because otherwise the destructor could hide a missing release. After PaintHeldLines, pixel (20, 10) has to be white at once, and after a call to Painter() the same holds for (20, 30). I deliberately do not check that the pixels are missing beforehand: the canvas may hold a line back but does not have to, and a test that insisted on it would forbid a legitimate simpler implementation.

I considered putting all of this into one long test for held lines. Keeping the mode and NotXor checks beside the cases they mirror seems better, since anyone who changes a raster mode sees both routes together. The helper takes a std::span, so I include that standard header directly instead of relying on another header to bring it in. None of this touches the canvas itself, and all the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
   canvas.SetPenStyle(TPenStyle::Clear);
   const std::array<TIntPoint, 4> square{{{5, -5}, {35, -5}, {35, -35}, {5, -35}}};
   canvas.Polygon(std::span<const TIntPoint>(square));
+}
+
+struct ColouredLine {
+  TIntPoint from;
+  TIntPoint to;
+  TRgb colour;
+};
+// Flat, steep and diagonal lines that cross each other; one starts and ends
+// outside the picture.
+const ColouredLine kCrossingLines[] = {
+    {{2, -4}, {37, -9}, kRed},
+    {{6, -37}, {11, -2}, kGreen},
+    {{3, -3}, {36, -36}, kBlue},
+    {{36, -3}, {3, -36}, kWhite},
+    {{-25, -12}, {70, -31}, kRed},
+    {{33, -38}, {33, -1}, kGreen},
+};
+const ColouredLine kMiddleLine[] = {{{5, -20}, {35, -20}, kPen}};
+
+// The lines on kDest, drawn with a one-pixel pen by HeldLine (`held`) or by
+// MoveTo and LineTo.
+QImage LinePicture(std::span<const ColouredLine> lines, const TDeviceMapping& m, TPenMode mode, bool held,
+                   QImage::Format format = QImage::Format_RGB32) {
+  QImage image = Filled(kDest, format);
+  {
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    canvas.SetMapping(m);
+    canvas.SetBackdrop(kDest);
+    canvas.SetPenMode(mode);
+    canvas.SetPenWidth(0);
+    for (const ColouredLine& line : lines) {
+      canvas.SetPenColour(line.colour);
+      if (held) {
+        canvas.HeldLine(line.from, line.to);
+      } else {
+        canvas.MoveTo(line.from);
+        canvas.LineTo(line.to);
+      }
+    }
+  }  // the canvas paints the lines it still holds
+  return image;
 }
 
 struct ModeCase {
@@ -68,6 +111,9 @@
     }
     EXPECT_EQ(Pixel(image, 20, 20), c.expected) << static_cast<int>(c.mode);
     EXPECT_EQ(Pixel(image, 2, 2), kDest) << "outside the square";
+    const QImage line = LinePicture(kMiddleLine, Unit(), c.mode, true);
+    EXPECT_EQ(Pixel(line, 20, 20), c.expected) << "held line, mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(Pixel(line, 20, 25), kDest) << "beside the held line";
   }
 }
 
@@ -82,6 +128,8 @@
       FillSquare(canvas, c.mode);
     }
     EXPECT_EQ(Pixel(image, 20, 20), c.expected) << static_cast<int>(c.mode);
+    const QImage line = LinePicture(kMiddleLine, Unit(), c.mode, true, QImage::Format_RGB888);
+    EXPECT_EQ(Pixel(line, 20, 20), c.expected) << "held line, mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -99,6 +147,9 @@
       canvas.Polygon(std::vector<TIntPoint>{{10, -10}, {30, -12}, {20, -30}});
       canvas.MoveTo({3, -3});
       canvas.LineTo({37, -30});
+      // A held line, with the one-pixel pen it is meant for.
+      canvas.SetPenWidth(0);
+      canvas.HeldLine({2, -38}, {38, -4});
     }
   }
   EXPECT_EQ(image, before);
@@ -158,6 +209,65 @@
   EXPECT_EQ(Pixel(image, 20, 15), kWhite);  // along the line, 5 off the axis
 }
 
+TEST(Canvas, HeldLinesGiveThePixelsOfMoveToAndLineTo) {
+  TDeviceMapping shrunk = Unit();
+  shrunk.zoom = 0.5;
+  shrunk.left = 10;
+  shrunk.top = 4;
+  TDeviceMapping mirrored = Unit();
+  mirrored.mirrored = true;
+  mirrored.boardWidth = 40;
+  const QImage untouched = Filled(kDest);
+  for (const TDeviceMapping& m : {Unit(), shrunk, mirrored}) {
+    for (const ModeCase& c : kModes) {
+      const QImage drawn = LinePicture(kCrossingLines, m, c.mode, false);
+      EXPECT_NE(drawn, untouched);
+      EXPECT_EQ(LinePicture(kCrossingLines, m, c.mode, true), drawn)
+          << "mode " << static_cast<int>(c.mode) << " zoom " << m.zoom << (m.mirrored ? " mirrored" : "");
+    }
+  }
+}
+
+TEST(Canvas, HeldLinesKeepTheOrderOfTheirColours) {
+  const ColouredLine lines[] = {
+      {{5, -20}, {35, -20}, kRed}, {{20, -5}, {20, -35}, kGreen}, {{5, -10}, {35, -10}, kRed}};
+  const QImage image = LinePicture(lines, Unit(), TPenMode::Copy, true);
+  EXPECT_EQ(Pixel(image, 10, 20), kRed);
+  EXPECT_EQ(Pixel(image, 20, 20), kGreen);  // over the first red line
+  EXPECT_EQ(Pixel(image, 20, 10), kRed);    // under the second one
+}
+
+TEST(Canvas, HeldLinesKeepTheirPlaceAmongOtherFigures) {
+  QImage image = Filled(kBlack);
+  {
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    canvas.SetMapping(Unit());
+    canvas.SetPenColour(kWhite);
+    canvas.FillRect({10, -10, 30, -30}, kRed);
+    canvas.HeldLine({5, -20}, {35, -20});
+    canvas.FillRect({22, -15, 28, -25}, kBlue);
+    canvas.LineTo({35, -37});  // goes on from the end of the held line
+  }
+  EXPECT_EQ(Pixel(image, 15, 20), kWhite);  // over the earlier rectangle
+  EXPECT_EQ(Pixel(image, 25, 20), kBlue);   // under the later one
+  EXPECT_EQ(Pixel(image, 35, 30), kWhite);
+}
+
+TEST(Canvas, HeldLinesArePaintedOnRequest) {
+  QImage image = Filled(kBlack);
+  QPainter painter(&image);
+  TCanvas canvas(painter);
+  canvas.SetMapping(Unit());
+  canvas.SetPenColour(kWhite);
+  canvas.HeldLine({5, -10}, {35, -10});
+  canvas.PaintHeldLines();
+  EXPECT_EQ(Pixel(image, 20, 10), kWhite);
+  canvas.HeldLine({5, -30}, {35, -30});
+  EXPECT_EQ(&canvas.Painter(), &painter);  // asking for the painter paints them too
+  EXPECT_EQ(Pixel(image, 20, 30), kWhite);
+}
+
 TEST(Canvas, PolygonsFillAlternately) {
   // A pentagram: the inner pentagon is covered twice and stays empty.
   QImage image = Filled(kBlack);
@@ -238,6 +348,25 @@
   }
   EXPECT_EQ(Pixel(image, 15, 20), kWhite);
   EXPECT_EQ(Pixel(image, 25, 20), kBlack);
+}
+
+TEST(Canvas, HeldLinesKeepTheClipTheyWereDrawnUnder) {
+  QImage image = Filled(kBlack);
+  {
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    canvas.SetMapping(Unit());
+    canvas.SetPenColour(kWhite);
+    canvas.HeldLine({5, -10}, {35, -10});
+    canvas.SetClipDevice(QRect(0, 0, 20, 40));
+    canvas.HeldLine({5, -20}, {35, -20});
+    canvas.ClearClip();
+    canvas.HeldLine({5, -30}, {35, -30});
+  }
+  EXPECT_EQ(Pixel(image, 25, 10), kWhite);  // drawn before the clip was narrowed
+  EXPECT_EQ(Pixel(image, 15, 20), kWhite);
+  EXPECT_EQ(Pixel(image, 25, 20), kBlack);  // outside the clip of its time
+  EXPECT_EQ(Pixel(image, 25, 30), kWhite);
 }
 
 TEST(Canvas, EllipsesWithAndWithoutOutline) {
